CreateFile empties the existing file before it writes the new text. If the write then fails or stops short, the call returns false, but the old pid or address is gone, and a cut number may stay behind that still reads as a valid pid. Even a successful call leaves a moment in which a reader finds the file empty. A failed write should leave the previous content in place, or an empty file if that content cannot be put back. Interrupted or partial writes should be continued. If the old content cannot be read beforehand, the call should fail and leave the file untouched.

CreateFile takes a record lock, calls ftruncate with length 0, and then issues a single write of the text plus a newline. Everything that can go wrong with that write happens after the old content is already destroyed. The function reports the failure honestly by returning false, but the file itself no longer holds what it held before the call.

The comment on the short-write check shows that half of the problem is known: it says that a pid cut short would still parse as a number. The check protects only the caller of CreateFile, though. The cut number stays in the file, and whoever opens the file later has no way to know that the call which wrote it failed.

Take a file that holds 12345 and a newline, and a call that writes 98765 while the process has a file size limit of three bytes and ignores SIGXFSZ. At present the file is emptied, write returns 3, the comparison with the six bytes of content fails, and the call returns false. The file now contains 987, which is a plausible pid of some unrelated process, and 12345 is lost.

With the new code the first pwrite also stores three bytes, so the file briefly reads 98745. The loop tries the remaining three bytes and gets EFBIG. ReplaceContent then puts the three overwritten bytes back and sets the length to six again, so the file holds 12345 as before and the call still returns false. The log also improves: a short write does not set errno, so today's %m can print a stale reason, whereas the second pwrite supplies the real one.

The core of the solution is to reverse the order of the two steps: first write over the old bytes, and then shorten the file if it was longer. Until the write begins nothing is lost, and the only bytes at risk are those that the new content covers. It is therefore enough to save that many bytes from the start of the file, together with the old length. The memory needed is bounded by the size of the new text, however large the existing file is.

The reversed order also helps readers. GetFileLine takes no lock, so today it can open the file between ftruncate and write, find it empty and return false. When 99 replaces 12345 under the new order, the file passes through a state where it holds 99, a newline, and then 45 with its newline. The first line of that state is already 99, because the newline is part of the content being written. The leftover 45 disappears with the ftruncate that follows.

I do not claim that a reader is shielded from everything. If pwrite stops partway, there is a short time before the loop continues, or before the old bytes go back, in which the first line mixes old and new digits. For contents as small as a pid this is probably very rare, and the present code has a similar window in which a cut number is readable. Closing it completely would need a lock on the reading side, which is a different change.

The obvious alternative is to write a temporary file and rename it over the path. That does not fit this function, because the record lock belongs to the file that is open. After a rename the path would name a different file, so a process that holds a lock on the old one would no longer be protecting anything that others open. The lock also decides that a file held by another process is left alone with a true result, and I want to keep that behaviour exactly.

The platform library has VELMWriteFileFd, which repeats short writes and handles EINTR. I prefer a small loop of my own, since that function may answer -1 on failure, and then the number of bytes already overwritten is unknown. The restore needs that number. In the example above, putting back all six saved bytes would run into the same limit at offset three, while putting back only the three that were overwritten succeeds. A full disk probably behaves the same way, because on most file systems bytes that already have blocks can be rewritten. Using pread and pwrite with explicit offsets also means that the file position never has to be reset.

EINTR is now retried in both directions, and a short write is continued instead of being reported at once. A caller can notice this only as a success where the call used to fail. A pwrite that returns 0 would otherwise make the loop run forever, so I treat it as an error with errno set to EIO. A pread that reaches the end too early is handled the same way, since it means that the file became shorter after fstat.

There is one new way to fail. If fstat or the read of the old bytes fails, ReplaceContent logs the reason and returns false before it changes anything. The present code would have emptied the file and carried on. I accept this because overwriting content that cannot be restored would break the promise being made here, and a file whose first bytes cannot be read is likely to be on a failing disk anyway. The descriptor is open for reading as well as writing, so the read needs no change to the open.

The restore itself can fail. In that case the start of the file may be a mixture of the old and the new text, and a mixed number is worse than none. ReplaceContent therefore logs the failure and sets the length to 0, because an empty file makes GetFileLine return false. A file that was just created follows the normal path: its old length is 0, nothing is saved, and a failed write leaves it empty rather than holding a fragment.

All of this runs between taking the lock and closing the descriptor, so other processes that use CreateFile cannot get in between the save and the restore. The comment about O_TRUNC needs new wording, as the open must still not truncate, but now also because the old bytes have to survive until they are saved. The comments above CreateFile and GetFileLine have to describe the new order as well, since the unlocked reader depends on it. The callers in the D-Bus, gvfsd and gvfsd-fuse code only test the boolean result, so they need no change.

A test should pin down the failing case with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored, probably in a child process so that the limit does not leak into other tests. Starting from 12345, a write of 98765 under a limit of three bytes must return false and leave the six original bytes. The same call on a missing path must return false and leave an empty file. Writing 7 over 1234 must still give exactly two bytes, which confirms that the later ftruncate removes the tail, and writing 1234 over 7 covers growth.

@@ -1,5 +1,6 @@
-// Small files: the first line of a file, whole-file writes under a record lock (pid and
-// address files of the session daemons) and owner/group/mode through GIO.
+// Small files: the first line of a file, whole-file writes under a record lock that put the
+// old content back when they fail (pid and address files of the session daemons) and
+// owner/group/mode through GIO.
 #include <errno.h>
 #include <fcntl.h>
 #include <libgen.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gio/gio.h>
@@ -69,10 +71,74 @@
     return fd;
 }
 
+// Fills the whole of data from the start of the file; false with errno set when that many bytes
+// cannot be read.
+bool ReadStart(int fd, std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = pread(fd, &data[done], data.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // the file became shorter since its size was taken
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes data over the start of the file, going on after short writes and EINTR. Returns the
+// number of bytes written; fewer than data.size() means failure, with errno set.
+size_t WriteStart(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Makes content the whole content of the locked file fd; path is for the log only. On failure the
+// old content is put back, or the file is emptied when even that fails: a pid cut short or mixed
+// with the old one would still parse as a number.
+bool ReplaceContent(int fd, const char* path, const std::string& content) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        VFS_LOGE("Could not stat file [%s], %m", path);
+        return false;
+    }
+    // Only the bytes that content will cover need saving; the rest stays in the file until the
+    // ftruncate below, which is the last step.
+    const off_t newSize = static_cast<off_t>(content.size());
+    std::string saved(static_cast<size_t>(std::min<off_t>(st.st_size, newSize)), '\0');
+    if (!ReadStart(fd, saved)) {
+        VFS_LOGE("Could not read file [%s], %m", path);
+        return false;
+    }
+    const size_t written = WriteStart(fd, content);
+    if (written == content.size()) {
+        // Without this step, writing 99 over 12345 would leave 45 behind as a second line.
+        if (st.st_size <= newSize || ftruncate(fd, newSize) == 0) return true;
+        VFS_LOGE("Could not truncate PID file [%s], %m", path);
+    } else {
+        VFS_LOGE("Writing to file [%s], %m", path);
+    }
+    // Only what was overwritten goes back: a write further on could meet the same limit again.
+    saved.resize(std::min(saved.size(), written));
+    if (WriteStart(fd, saved) != saved.size() || ftruncate(fd, st.st_size) != 0) {
+        VFS_LOGE("Could not restore file [%s], %m", path);
+        if (ftruncate(fd, 0) != 0) VFS_LOGE("Could not empty file [%s], %m", path);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Sets line only when it returns true. A missing file returns false without a log entry, an empty
 // file also returns false, but a file holding just a newline returns true with an empty line.
+// Takes no lock: CreateFile writes the new text with its newline before it shortens the file, so
+// a reader that comes between these two steps already gets the new line.
 bool GetFileLine(const char* path, std::string& line) {
     if (path == nullptr) {
         VFS_LOGE("Wrong parameters");
@@ -97,8 +163,9 @@
     return ok;
 }
 
-// Makes the parent folder, opens, locks, truncates and writes, in that order. A newline is added,
-// so the text 123 is stored as four bytes, and GetFileLine takes the newline off again.
+// Makes the parent folder, opens, locks, writes and cuts off what is left of a longer old content,
+// in that order. A newline is added, so the text 123 is stored as four bytes, and GetFileLine takes
+// the newline off again. When writing fails, the old content is put back.
 bool CreateFile(const char* path, const char* text) {
     if (path == nullptr || text == nullptr) {
         VFS_LOGE("Wrong parameters");
@@ -140,20 +207,9 @@
             }
             break;
         }
-        // Emptying waits until the lock is held, which is why the open does not use O_TRUNC.
-        // Without this step, writing 99 over 12345 would leave 45 behind as a second line.
-        if (ftruncate(fd, 0) != 0) {
-            VFS_LOGE("Could not truncate PID file [%s], %m", path);
-            break;
-        }
-        std::string content = std::string(text) + "\n";
-        ssize_t w = write(fd, content.data(), content.size());
-        // A short write counts as failure, since a pid cut short would still parse as a number.
-        if (w < 0 || static_cast<size_t>(w) != content.size()) {
-            VFS_LOGE("Writing to file [%s], %m", path);
-            break;
-        }
-        ok = true;
+        // The old content is touched only once the lock is held, and it must still be there to be
+        // saved, which is why the open does not use O_TRUNC.
+        ok = ReplaceContent(fd, path, std::string(text) + "\n");
     } while (false);
     // Closing the descriptor also drops the record lock, so the lock lasts only for this call.
     if (fd >= 0) close(fd);
